LineReader promises that a descriptor in non-blocking mode is waited on like a blocking one, and ProtocolWriter has to deliver whole lines whatever mode its output is in. The tests here only use blocking pipes, so a regression that took a momentarily empty input for its end, or a momentarily full output for a failure, would pass unnoticed. Please cover line splitting on a non-blocking input that runs empty between pieces, an input that stays open and idle in either mode, and many threads writing long lines to a non-blocking output.

Pipe creates both descriptors with `pipe2(fds, O_CLOEXEC)`, so both ends block. ReaderRun hands `pipe.read` to `LineReader::start` as it is, and the many-threads test gives `pipe.write` to ProtocolWriter in the same way. Neither class therefore meets a descriptor that answers "nothing right now" in these tests. That matters because a helper does not choose the mode of its standard input and output: whoever starts it may share a descriptor that is already non-blocking.

LineReader's contract is explicit on this point: a descriptor in non-blocking mode is waited on like a blocking one. ProtocolWriter says less, but it declares a private `waitUntilWritable`, which probably exists for the same situation on the output side. Its public promise is that `writeLine` returns false only when the line could not be written completely. A full pipe with a live reader is no reason for that, so I can expect success there without relying on how the wait is done.

The difference between the modes is small at the system call and large in its effect. On a blocking pipe, a `read` with no data simply sleeps. On a non-blocking one it returns -1 with `EAGAIN`, and a loop that treats every result of zero or less as the end would stop there. The test's own reader thread in the ProtocolWriter test has exactly that loop condition, `> 0`, which is fine for its blocking descriptor but shows how easily the mistake is made.

Passing `O_NONBLOCK` to `pipe2` would be the shortest route, but it puts both ends in that mode. I do not want that. The writer thread in ReaderRun checks that each `write` returns more than 0 and has no retry, and the draining thread in the ProtocolWriter test would stop at the first empty pipe. The two ends of a pipe have separate status flags, so I set the flag with `fcntl` on the one descriptor that is handed to the class under test.

`setNonBlocking` reads the current flags first and adds `O_NONBLOCK` to them, so nothing else about the descriptor changes. Both `fcntl` calls are asserted. If setting the mode failed silently, the new runs would quietly repeat the blocking ones and still pass, which is the worst outcome for a test of this kind. In ReaderRun the call has to come before `LineReader::start`, because reading starts at once on another thread.

Setting the flag alone is not enough. The writer sends its 3-byte pieces back to back, so the reader might find data at every read and never see an empty pipe. ReaderRun needs a pace as well as a mode. I put both into a small struct, Feed, which the constructor takes as a defaulted last argument. Constructions that pass only the input and the limits keep a blocking pipe and a writer without pauses.

The pause comes before every piece and once more before the close. The first pause makes it likely that the very first read finds nothing, and the last one makes it likely that the end of input arrives while the reader is waiting rather than reading. That last case is worth having, because a closed pipe with no data left can wake a poll with a hang-up instead of readable data. With the default of 0 ms, `sleep_for` has nothing to wait for.

Take the input "ok\n123456789abcdef" with the 8-byte limit. It is 18 bytes, so the writer sends six pieces: "ok\n", "123", "456", "789", "abc" and "def". Today this runs once over a blocking pipe and yields "ok" and "<too long>". With the change it runs a second time with a 2 ms pause, so the reader can run dry both while the long line is still within the limit and while its remainder is being skipped. The expected lines are the same, with exactly one "<too long>" and no error.

The input "a\rb\n" is a smaller example of state that has to survive a wait. It goes out as "a\rb" and then "\n", so the reader probably waits with an unfinished line that contains a carriage return. The result must still be the single line "a\rb". I reuse the whole table for both modes instead of writing a second one, since the claim is precisely that the mode makes no difference to the lines.

Pauses alone leave one claim to timing, namely that an idle input is not reported as ended. For that I want a test that controls the close itself. With `leaveOpen` the writer sends its pieces and finishes without closing. The test sends "ab\ncd", joins the writer, waits for the first line and lets the loop run for another 20 ms. At that point only "ab" may have arrived and `ended` must still be false, because "cd" has neither a line feed nor an end of input behind it.

Once the test closes the write end, the run has to finish with "ab" and "cd" and without an error. This also shows that the half line was kept during the wait. I run it in both modes, since the blocking run states the behaviour that the non-blocking one has to match. A slow machine cannot break it: nothing closes the pipe until the test does, so a delay only makes the idle period longer.

Joining the writer inside the test affects the destructor, which today calls `writer.join()` unconditionally. Joining a thread twice throws, and throwing out of a destructor ends the process, so the destructor has to ask `joinable()` first. The early join is needed in its own right: `closeWrite` modifies `pipe.write`, which the writer thread reads for each piece, so closing while that thread still runs would be a data race.

For the output side I turn the body of the many-threads test into a function that takes the mode, and call it from two tests. The existing test name keeps its blocking run. Each line is 200000 bytes, well above the usual capacity of a pipe, so on a non-blocking descriptor a write is bound to be partial and very likely to be refused until the reader drains more. Every `writeLine` must still return true, and all 20 lines must arrive whole.

That output test also pins down that the lock covers the wait. If a writer let go of it while the pipe was full, another thread's letters would land in the middle of its line, and the checks on length and on a single letter would catch it. The reader keeps draining throughout, so I assume nothing about how long ProtocolWriter is prepared to wait. The added running time is small: the paced inputs are at most a few pieces each, at 2 ms per piece.

@@ -4,7 +4,8 @@
  * from many threads apart, HelperProcess::serve turns a failed main loop into status 1, and
  * ShutdownWatchdog ends a stuck process. Pipe owns both descriptors and closes each at most once.
  * ReaderRun feeds a LineReader from a writer thread and records every callback, so a test runs the
- * io_context until the end callback fires.
+ * io_context until the end callback fires. Feed chooses the mode of that pipe and the pace of its
+ * writer, because the helper may be started with descriptors in non-blocking mode.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,10 +55,28 @@
             close(write);
         write = -1;
     }
+    // Puts one end in non-blocking mode. The ends of a pipe have separate status flags, so the
+    // other end keeps its mode.
+    static void setNonBlocking(int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    }
 };
 
+// How ReaderRun sets up its pipe and how its writer behaves.
+struct Feed {
+    // The mode of the read end; the write end always blocks.
+    bool nonBlocking = false;
+    // Slept before each piece and before the close, so the reader has time to empty the pipe.
+    std::chrono::milliseconds pause = 0ms;
+    // Leaves closing the write end to the test, which must join `writer` first.
+    bool leaveOpen = false;
+};
+
 // A LineReader over a pipe whose writer sends `input` in 3-byte pieces (so lines straddle reads)
-// and then closes. Lines handed over are kept, holding their share of the bound, while `holding`.
+// and then closes, unless the feed leaves the pipe open. Lines handed over are kept, holding their
+// share of the bound, while `holding`.
 struct ReaderRun {
     boost::asio::io_context io;
     Pipe pipe;
@@ -68,7 +87,11 @@
     std::optional<std::string> error;
     std::thread writer;
 
-    ReaderRun(const std::string& input, LineReader::Limits limits) {
+    ReaderRun(const std::string& input, LineReader::Limits limits, Feed feed = {}) {
+        // Set before the start, because the reader begins reading at once.
+        if (feed.nonBlocking) {
+            Pipe::setNonBlocking(pipe.read);
+        }
         LineReader::start(io.get_executor(), pipe.read,
                           {
                               .line =
@@ -90,18 +113,26 @@
                           limits);
         // 3-byte pieces make lines cross read boundaries; closing the write end afterwards is what
         // lets the reader see the end.
-        writer = std::thread([this, input] {
+        writer = std::thread([this, input, feed] {
             for (std::size_t i = 0; i < input.size(); i += 3) {
+                std::this_thread::sleep_for(feed.pause);
                 EXPECT_GT(::write(pipe.write, input.data() + i,
                                   std::min<std::size_t>(3, input.size() - i)),
                           0);
             }
-            pipe.closeWrite();
+            if (!feed.leaveOpen) {
+                std::this_thread::sleep_for(feed.pause);
+                pipe.closeWrite();
+            }
         });
     }
     // The writer is joined in the body, before the pipe member is destroyed, so it never writes to
-    // a closed descriptor.
-    ~ReaderRun() { writer.join(); }
+    // a closed descriptor. A test that closes the pipe itself has joined it already.
+    ~ReaderRun() {
+        if (writer.joinable()) {
+            writer.join();
+        }
+    }
 
     bool finish() {
         return test::runUntil(io, [this] { return ended; });
@@ -122,11 +153,36 @@
         {"ok\n123456789abcdef", {"ok", "<too long>"}},
         {"a\rb\n", {"a\rb"}},
     };
+    // The second feed lets a non-blocking pipe run empty between pieces, so the reader has to wait
+    // in the middle of lines, kept and skipped ones alike.
+    const Feed feeds[] = {{}, {.nonBlocking = true, .pause = 2ms}};
     for (const auto& [input, expected] : cases) {
-        ReaderRun run(input, {.maxLineBytes = 8});
-        ASSERT_TRUE(run.finish()) << input;
-        EXPECT_EQ(run.lines, expected) << input;
-        EXPECT_FALSE(run.error) << input;
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(feed.nonBlocking ? "non-blocking" : "blocking");
+            ReaderRun run(input, {.maxLineBytes = 8}, feed);
+            ASSERT_TRUE(run.finish()) << input;
+            EXPECT_EQ(run.lines, expected) << input;
+            EXPECT_FALSE(run.error) << input;
+        }
+    }
+}
+
+TEST(LineReaderTest, AnIdleOpenInputIsWaitedOnInEitherMode) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        ReaderRun run("ab\ncd", {.maxLineBytes = 8},
+                      {.nonBlocking = nonBlocking, .leaveOpen = true});
+        run.writer.join();
+        test::runUntil(run.io, [&] { return !run.lines.empty(); });
+        // The extra 20 ms shows that an empty pipe is not taken for the end of the input.
+        test::settle(run.io, 20ms);
+        EXPECT_EQ(run.lines, std::vector<std::string>{"ab"});
+        EXPECT_FALSE(run.ended);
+        // The half line read before the wait is delivered once the input really ends.
+        run.pipe.closeWrite();
+        ASSERT_TRUE(run.finish());
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_FALSE(run.error);
     }
 }
 
@@ -161,8 +217,14 @@
     }
 }
 
-TEST(ProtocolWriterTest, LinesFromManyThreadsNeverInterleave) {
+// Writes long lines from four threads through one ProtocolWriter and checks that each line arrives
+// whole.
+void checkLinesFromManyThreads(bool nonBlocking) {
     Pipe pipe;
+    // Only the write end changes: the reader below takes any failed read for the end.
+    if (nonBlocking) {
+        Pipe::setNonBlocking(pipe.write);
+    }
     ProtocolWriter writer(pipe.write);
     std::string received;
     // The reader drains the pipe concurrently; without it the writers would block once the pipe's
@@ -201,6 +263,15 @@
     EXPECT_EQ(lines, 20u);
 }
 
+TEST(ProtocolWriterTest, LinesFromManyThreadsNeverInterleave) {
+    checkLinesFromManyThreads(false);
+}
+
+TEST(ProtocolWriterTest, LinesStayWholeOnANonBlockingOutput) {
+    // A full pipe refuses a write in this mode; the line must wait for room, not be abandoned.
+    checkLinesFromManyThreads(true);
+}
+
 TEST(ProtocolWriterTest, AClosedReaderAbandonsTheLineWithoutKillingTheProcess) {
     // With SIGPIPE ignored, writing to a pipe with no reader returns an error instead of ending
     // the process.
